At the start of the behaviour loop, a behaviour related to a queued action concept can be missed. If the first kind of the followed action among that concept's relations is a plain concept with no relation face, nothing is queued for the concept, even when a later relation holds a kind that has one. That later behaviour should be queued, so that the agent gets to consider it.

For an action concept `end`, the loop start takes the followed action `y` and calls `FindKindAmongRelations`, which walks the relations of `end` and returns the first element that is a kind of `y`, other than `end` and `y` themselves. Only afterwards does the caller ask that element for its relation face with `RELATION::GetInterface`, and it gives up on `end` when the answer is null. The search therefore stops on a weaker condition than the one its caller needs. A kind of `y` that is an ordinary concept, such as a subclass of the action, satisfies the search but cannot be queued, and it hides every usable element behind it. Since `end` is put into `met` just before, it is probably not looked at again in the same pass.

Take an `end` whose first relation contains a plain concept `c` that is a kind of `y`, and whose second relation contains an element `b` that is also a kind of `y` and has a relation face. Today the search returns `c`, `face` is null and the loop continues with nothing queued. With the face made part of the search condition, `c` is passed over, `b` is reached and its face is handed to the caller. If the order is reversed and `b` comes first, both versions give the face of `b`.

I want the search itself to answer the face, because it is the only place that can go on to the next element. Retrying from the caller would need a resume position over both the relation array and the four ends of each record, which is a lot of state for one extra condition. Returning a `RELATION*` also removes the conversion step from the caller, so the two conditions cannot drift apart again. The helper's name and comment have to follow, since it no longer answers just any kind of `y`. I ask for the face before the is-a test because looking up a facet should be cheaper than walking parents, and the order does not affect which element is chosen.

I considered collecting every kind that has a face, but that would queue more relations in cases that already work today. Keeping the first usable one confines the difference to cases where nothing is queued now. The walk still stops at the first empty entry, which ends the relation array. When no element qualifies, or when there is no `y`, `face` is null and the existing `continue` applies.

A test should give an action concept a followed action, then a relation to a plain kind of that action, then a relation to a kind that is itself a relation, and check that `BehaviourBegin` puts that last relation in the work list. A second case with only the plain kind should leave the work list as it was. The order in which the fixture records the relations matters and has to be checked, because the defect only appears when the plain kind is met first.

@@ -68,8 +68,10 @@
     return found.entry && found.entry->relation ? CONCEPT::Cast(found.entry->relation->data.T) : nullptr;
 }
 
-// Among the end's relations, an element that is a kind of y (other than y).
-INTERFACEABLE* FindKindAmongRelations(CONCEPT* end, CONCEPT* y)
+// Among the end's relations, the first element that is a kind of y (other
+// than y) and has a relation face: that face; null when none. A kind without
+// a face cannot be queued as a behaviour: the search goes on past it.
+RELATION* FindBehaviourAmongRelations(CONCEPT* end, CONCEPT* y)
 {
     for (COMPLETE_RELATION* entry : end->relationEnds) {
         if (!entry || !entry->relation)
@@ -77,8 +79,11 @@
         const RELATION_DATA_t& d = entry->relation->data;
         for (int32_t i = 0; i < 4; ++i) {
             INTERFACEABLE* element = d.End(i);
-            if (element && element != end && element != y && CONCEPT::ElementIsA(element, y))
-                return element;
+            if (!element || element == end || element == y)
+                continue;
+            RELATION* face = RELATION::GetInterface(element);
+            if (face && CONCEPT::ElementIsA(element, y))
+                return face;
         }
     }
     return nullptr;
@@ -138,8 +143,7 @@
                 continue;
             met.push_back(end);
             CONCEPT* y = FollowedAction(end, memory);
-            INTERFACEABLE* kind = y ? FindKindAmongRelations(end, y) : nullptr;
-            RELATION* face = kind ? RELATION::GetInterface(kind) : nullptr;
+            RELATION* face = y ? FindBehaviourAmongRelations(end, y) : nullptr;
             if (!face)
                 continue;
             bool queued = false;
